The tests for runs that go over to a later statement say little about the run once it has done so. The statements that are taken give the same rows as the run's own, so nothing shows which statement the rows past the point come from. Another program's commit is tried only before the point. Column names, statement length and probes are not checked at all. Please cover these: the later statement's rows start right after the point, the run keeps its own names, length and snapshot, and the runner's next run sees the new commit.

The table-driven test starts a run with a later statement, reads it to the end, compares the text with `expected` and then compares `ReadsLaterRows()` with `c.taken`. In the cases where the later statement is taken, it gives exactly the rows that the run's own statement gives. The comparison with `expected` therefore cannot tell which of the two statements the rows came from, and the only evidence of the switch is the flag that the run reports about itself.

That leaves a real hole. Suppose a run prepares the later statement, sets its flag, and then keeps stepping its own statement. It passes each case in the table, although the point of `LaterRows` is that the rest is read from the cheaper statement. To close the hole, the later statement has to give something recognisable past the point while its row at the point still matches the run's own.

A `CASE` expression in the later statement does this. The run reads x greater than 2 in the order of x, so its rows are those of x from 3 to 30, which is 28 rows. With the point at row 15, that row is x = 17, and both statements give `17|row 17|` there. The next row is `18|later|` if it comes from the later statement and `18|row 18|` if it comes from the run's own. The expected text is built in the test from those numbers, so a row given twice, a row left out and a switch one row too late all change the result.

Strictly speaking, such a statement breaks the promise a caller makes with `LaterRows`, which is that both statements give the same rows. I think that is acceptable in a test, because the documented check concerns the row at the point only, and the header comment of this test says the same. The alternative is to measure work or time to see which statement ran, which would tie the test to SQLite's plans and be far less clear.

The points I choose are 1, 2, 15 and 27. A point of 1 puts the switch directly after the first row, and 27 leaves exactly one row to the later statement. I leave out 28, the last row, because nothing follows it and a run may reasonably either take the later statement there or simply end. For points above 1, the test also checks that the run does not yet read the later rows when it is one row short of the point. I do not check the flag at exactly the point, since whether the run switches on handing out that row or on the next call is its own business.

Next is what the caller sees besides rows. `QueryRun` offers the column names and the statement's length, and the length serves to find the statement in the text the caller gave. Both have to stay those of the caller's SQL even while rows come from another statement. I add a case whose later statement names its columns `k` and `v`; it must still be taken, because names are not cells. After reading, the run must still answer `x` and `y`.

For the length, I take the value from the plain run of `kSorted` before that run is reset, and I compare each case's run with it. This avoids stating in the test how SQLite counts the end of a statement, while it still fails if the run answers with the later statement's length, because the renamed statement is longer than `kSorted`. Placing these checks in the existing loop means that they also hold where the later statement is refused, which costs no extra code.

The snapshot test has the other gap. It writes to the file after 5 rows while the point is at row 20, so the commit always comes before the switch. After the switch, the read transaction probably depends on the later statement being part-way through its rows, and nothing tests a commit at that stage. I run the same scenario twice, writing after 5 rows and after 25, and inside the callback I check that the run has gone over to the later statement only in the second round.

Two rounds share one file, so the second starts from what the first wrote. I therefore read `expected` anew in each round and derive the new keys from the row count: 105 and 106, then 125 and 126. The update that changes a row already read needs care too. With x = 1 fixed, the second round would set `row 99` on a row that already holds it, and that row would not yet have been read after 25 rows. Updating the row with the smallest `y` picks the first row of the order in both rounds. In the first round that is still x = 1.

While the run is part-way, I also use `HasRow`, whose contract says that its answer comes from the same snapshot as the rows. Right after the commit in the second round, a probe for x = 125 must be false and a probe for x = 1 must be true. The second probe matters because a `HasRow` that always answers false would otherwise satisfy the first one. Neither probe depends on the text of a row, only on whether its key exists in the snapshot.

Holding the snapshot is only half of the matter, since the runner keeps its connection from one run to the next. If the later statement kept the transaction open after its run ended, the following run would read stale rows. So each round ends the run, starts a plain one on the same runner and looks for the row `105|zzz later|` or `125|zzz later|` in its text. This also proves that the write inside the callback really took place, so the snapshot comparison cannot pass merely because nothing was committed.

I keep one snapshot test with a loop rather than a second, nearly identical test, because the two moments differ only in the row count. The earlier expectations remain: the rows equal those of before the commit, and the run ends on the later statement. The comment at the top of the tests should also say that the run stays its own statement's run to its caller, since that is now checked. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // A run in the caller's process that reads its rows past a point from another statement meant to
 // give the same rows in the same order (LaterRows): it takes that statement only where its row at
 // that point is the run's own, cell for cell, and then reads it on the same snapshot, so a run
-// never hands out a row twice, leaves one out, or mixes rows of two moments of the store.
+// never hands out a row twice, leaves one out, or mixes rows of two moments of the store. To its
+// caller it stays the run of its own statement: the columns' names and the statement's length are
+// that statement's, and a probe of it is answered from the same snapshot as its rows.
 #include "LocalRun.h"
 
 #include "lumarc/store/QueryRun.h"
@@ -66,6 +68,8 @@
         {"the same rows in the same order, written otherwise",
          "SELECT x, y FROM (SELECT x, y FROM t WHERE ?1 < x) ORDER BY y ASC, x ASC", 10, true},
         {"the same rows, the later one at the first row", kSorted, 1, true},
+        {"the same rows under other names",
+         "SELECT x AS k, y AS v FROM t WHERE x > ?1 ORDER BY y, x", 10, true},
         {"the rows in another order", "SELECT x, y FROM t WHERE x > ?1 ORDER BY y DESC, x", 10,
          false},
         {"fewer rows than the point", "SELECT x, y FROM t WHERE x > ?1 ORDER BY y, x LIMIT 5", 10,
@@ -78,6 +82,7 @@
     QueryRunner runner(file_, false);
     std::unique_ptr<QueryRun> plain = runner.Start(kSorted, {QueryValue{true, 2, L""}});
     const std::string expected = Read(*plain);
+    const size_t length = plain->StatementLength();
     plain.reset();
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 28);
     for (const Case &c : cases) {
@@ -85,29 +90,72 @@
         std::unique_ptr<QueryRun> run =
             runner.Start(kSorted, {QueryValue{true, 2, L""}}, LaterRows{c.later, c.after});
         EXPECT_EQ(Read(*run), expected);
+        // Whichever statement gave the last rows, the run describes the caller's.
+        EXPECT_EQ(run->ColumnCount(), 2);
+        EXPECT_EQ(run->ColumnName(0), "x");
+        EXPECT_EQ(run->ColumnName(1), "y");
+        EXPECT_EQ(run->StatementLength(), length);
         auto *local = dynamic_cast<LocalRun *>(run.get());
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->ReadsLaterRows(), c.taken);
     }
 }
 
-// Rows another program commits while the run is part-way, before the run reaches its point, are
-// not in the later rows: they come from the run's own snapshot.
+// A later statement that marks its rows past the point shows where they begin: right after the
+// run's own row at the point, none given twice and none left out.
+TEST_F(LaterRowsTest, TheRowsPastThePointAreTheLaterStatements) {
+    QueryRunner runner(file_, false);
+    for (const int after : {1, 2, 15, 27}) {
+        SCOPED_TRACE("the point at row " + std::to_string(after));
+        // The run's rows are those of x from 3 to 30: the x of its row at the point.
+        const int point = 2 + after;
+        std::string expected;
+        for (int x = 3; x <= 30; ++x)
+            expected += std::to_string(x) + "|" +
+                        (x > point ? "later" : "row " + std::to_string(x)) + "|\n";
+        const std::string marked = "SELECT x, CASE WHEN x > " + std::to_string(point) +
+                                   " THEN 'later' ELSE y END FROM t WHERE x > ?1 ORDER BY x";
+        std::unique_ptr<QueryRun> run =
+            runner.Start("SELECT x, y FROM t WHERE x > ?1 ORDER BY x", {QueryValue{true, 2, L""}},
+                         LaterRows{marked, after});
+        // One row short of the point the run still reads its own statement.
+        const std::string read = Read(*run, after - 1, [&] {
+            EXPECT_FALSE(dynamic_cast<LocalRun &>(*run).ReadsLaterRows());
+        });
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(dynamic_cast<LocalRun &>(*run).ReadsLaterRows());
+    }
+}
+
+// Rows another program commits while the run is part-way, before the run reaches its point or
+// after it went over to the later statement, are neither in its rows nor in the answers to its
+// probes: they come from the run's own snapshot. The runner's next run has them.
 TEST_F(LaterRowsTest, TheLaterRowsAreOfTheRunsSnapshot) {
     QueryRunner runner(file_, false);
-    std::unique_ptr<QueryRun> before = runner.Start(kSorted, {QueryValue{true, 0, L""}});
-    const std::string expected = Read(*before);
-    before.reset();
+    const std::vector<QueryValue> all = {QueryValue{true, 0, L""}};
+    const std::string probe = "SELECT 1 FROM t WHERE x = ?1";
+    for (const int first : {5, 25}) {
+        SCOPED_TRACE("written after " + std::to_string(first) + " rows");
+        const int64_t added = 100 + first;
+        const std::string expected = Read(*runner.Start(kSorted, all));
 
-    std::unique_ptr<QueryRun> run =
-        runner.Start(kSorted, {QueryValue{true, 0, L""}}, LaterRows{kSorted, 20});
-    // Rows that sort after every row read so far, and a row read already, changed.
-    const std::string read = Read(*run, 5, [&] {
-        Write("INSERT INTO t VALUES (100, 'zzz later'), (101, 'zzz later too'); "
-              "UPDATE t SET y = 'row 99' WHERE x = 1;");
-    });
-    EXPECT_EQ(read, expected);
-    EXPECT_TRUE(dynamic_cast<LocalRun &>(*run).ReadsLaterRows());
+        std::unique_ptr<QueryRun> run = runner.Start(kSorted, all, LaterRows{kSorted, 20});
+        // Rows that sort after every row read so far, and a row read already, changed.
+        const std::string read = Read(*run, first, [&] {
+            EXPECT_EQ(dynamic_cast<LocalRun &>(*run).ReadsLaterRows(), first > 20);
+            Write("INSERT INTO t VALUES (" + std::to_string(added) + ", 'zzz later'), (" +
+                  std::to_string(added + 1) + ", 'zzz later too'); "
+                  "UPDATE t SET y = 'row 99' WHERE y = (SELECT min(y) FROM t);");
+            EXPECT_FALSE(run->HasRow(probe, {QueryValue{true, added, L""}}));
+            EXPECT_TRUE(run->HasRow(probe, {QueryValue{true, 1, L""}}));
+        });
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(dynamic_cast<LocalRun &>(*run).ReadsLaterRows());
+
+        run.reset();
+        const std::string next = Read(*runner.Start(kSorted, all));
+        EXPECT_NE(next.find(std::to_string(added) + "|zzz later|\n"), std::string::npos);
+    }
 }
 
 } // namespace
